When a Fight match in the career fixture gets stuck undecided, PlayPlayersMatch gives up and records a retreat by the player, so a broken duel rule looks like an ordinary loss. Such a match should fail loudly, while normal matches and real retreats keep their results.

The loop in PlayPlayersMatch runs for at most 500 exchanges, and its comment says the bound exists so that a broken rule cannot hang the test. After the loop, any match without MatchDecided goes to ForfeitMatch with TMatchEnd::Retreat. That treats two different situations alike. A player who retreats, or who can pay for no spell, leaves through the break, and a retreat is the right result. A match that uses up the bound shows that a rule is broken, yet it also becomes a plausible lost match, and the calling test carries on.

PlayDuelTurn can also refuse a spell. It returns an optional report, which is empty when nothing happened, and the loop ignores it. Since a refusal changes nothing, the same spell is chosen and refused again until the bound runs out. I want both cases to throw std::runtime_error. The season tests and the soak run share this fixture, so an exception suits it better than a test-framework assertion, which would tie the helper to one kind of runner. Merely raising the bound would only delay the false retreat.

Suppose the duel refuses the chosen spell. At present PlayDuelTurn is called 500 times, the player forfeits and CurrentScreen becomes scTournament. With the check, the first refusal throws, with the spell number in the message. If instead every exchange is played but none decides the match, the present code forfeits after exchange 500, whereas the new code throws when a 501st would be due. A match decided on exchange 12 ends the loop the same way in both versions.

The order of the checks matters. I test for a missing spell before the bound, so a player who has nothing left to pay with after exactly 500 exchanges still retreats. The Retreat style gets -1 on the first pass and never reaches either check. When the function throws, ForfeitMatch is not called and CurrentScreen stays as it was, which leaves the stuck state available for inspection. The existing Fight and Retreat careers should pin the unchanged results; reaching the bound in a test would probably need a deliberately broken rule.

@@ -14,6 +14,7 @@
 #include "world/spell_catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 MsgAnswer CareerHost::ShowMessage(std::string_view text, std::string_view caption, MsgButtons buttons,
                                   MsgIcon icon)
@@ -67,15 +68,22 @@
 void PlayPlayersMatch(TGameState& g, Host& host, PlayerStyle style)
 {
     // A match ends within a few dozen exchanges; the bound only keeps a
-    // broken rule from hanging the test.
-    for (int exchange = 0; exchange < 500 && !g.MatchDecided; ++exchange) {
+    // broken rule from hanging the test, and a match that reaches it is an error.
+    constexpr int kMostExchanges = 500;
+    for (int exchange = 0; !g.MatchDecided; ++exchange) {
         // Retreat gives -1 at once, so the loop breaks before any turn is played.
         const int spell = style == PlayerStyle::Fight ? CheapestAffordableSpell(g) : -1;
         if (spell < 0)
             break;
-        PlayDuelTurn(g, host, spell);
+        if (exchange == kMostExchanges)
+            throw std::runtime_error("The player's match is still undecided after " +
+                                     std::to_string(kMostExchanges) + " exchanges");
+        // No report means that the duel refused the spell and changed nothing, so it would refuse
+        // the same spell again.
+        if (!PlayDuelTurn(g, host, spell))
+            throw std::runtime_error("The duel refused the player's spell " + std::to_string(spell));
     }
-    // A match still undecided, because no spell could be paid or the bound was reached, ends with
+    // A match still undecided, because of the style or because no spell could be paid, ends with
     // the player retreating.
     if (!g.MatchDecided)
         ForfeitMatch(g, host, kPlayer, TMatchEnd::Retreat);
